MsgBaseBuilder cannot recover from a failed step. If the disk takes only part of a flush, Add returns kMsgShortWrite, but a caller that frees room and carries on gets a damaged base: the next flush writes the whole buffer again behind the part already stored, later index offsets are wrong, and Finish can still return 0. Likewise, when the .DAT file cannot be created, a second Create of the same base is refused because the builder itself still holds the .IX file open. A builder should be able to continue correctly after either failure.

MsgBaseBuilder gathers the index in ixBuf_ and the messages in datBuf_, and Flush moves both to disk. The present code treats a failed flush as the end of the build, but nothing enforces that: the object keeps its handles, buffers and counters, and it accepts further Add and Finish calls. Those calls then work on a state that no longer matches the files.

The cause is in how Flush treats a short write. It calls dos::Write, which writes at the handle's own position, and returns kMsgShortWrite when done differs from the buffer size. At that point the file position has moved on by done bytes, but datPos_ has not changed and datBuf_ still holds everything. The index half of Flush has the same flaw with ixBuf_.

An example shows the damage. Suppose datBuf_ holds 16 messages of 65,868 bytes each, a 348-byte header and 65,520 bytes of text, so 1,053,888 bytes in total. The disk takes 1,000,000 of them. Flush returns kMsgShortWrite, datPos_ stays at 0 and the buffer stays at 1,053,888 bytes. If the caller makes room and adds a seventeenth message, Add records the offset 1,053,888 for it. The next flush writes the whole buffer at file position 1,000,000, so the header of that message really lands at 2,053,888.

The sixteenth message suffers too. Its header is intact at 988,020, but its text runs past byte 1,000,000, where the file now continues with the start of message 1. If the later writes succeed, Finish fills in a proper status record and returns 0. A wrong base reported as good is worse than a plain failure, so this is the part that matters most.

With the new behaviour, a helper called Drain writes a buffer at an explicit position, advances that position by done and erases exactly those bytes from the front of the buffer. In the example, datPos_ becomes 1,000,000 and datBuf_ keeps 53,888 bytes. The seventeenth message gets the offset 1,000,000 + 53,888 = 1,053,888, and the next flush writes 119,756 bytes at 1,000,000. The file ends at 1,119,756 bytes, which is 17 times 65,868, and the recorded offsets are right.

I use dos::WriteAt rather than dos::Write because a DOS error is a different case from a short count. When an error code comes back, I do not want to depend on how many bytes went out before it or on where the handle stands. Drain then leaves both the position and the buffer alone, and a repeat writes the same bytes over the same place. Trimming the buffer while still writing at the handle's position would cure the short count but leave this second case to chance.

The data file already has datPos_ for its position, but the index has no such member, and I do not need to add one. The index consists of the status slot plus count_ entries, each kMsgEntrySize bytes long, and Add raises count_ together with every entry it appends. The bytes already in the file are therefore (count_ + 1) * kMsgEntrySize minus the size of ixBuf_. With 17 entries the index is 108 bytes long. If a write takes 50 of them, 58 stay buffered, and the next flush computes 108 - 58 = 50 as its start. This relies on count_ not wrapping, which holds for ascending message numbers from 1 to 65535.

The order of the two files stays as it is: Flush returns before touching the index when the data could not all be written. An index entry thus never reaches the disk ahead of the message it points to, even across several failed attempts.

I considered making the builder refuse all work after the first error. That would also prevent the silent damage, and it would be shorter. But the builder has all the information it needs to carry on, since the bytes the file did not take are still in memory, and a large base is expensive to build again from the start just because the disk was briefly full.

What a failed Add means for its message has to be clear. Add appends the message first and flushes afterwards, so on a nonzero result the message is already in the builder. I keep that order, because flushing before the append would change which call reports the error. A caller that wants to recover goes on with the next message and must not add the same one again; a comment at that spot says so. The tool that builds the home directory stops adding at the first nonzero result, and it can keep doing that.

Create has a smaller version of the same problem. When the .IX file is created and the .DAT file is not, Create returns with ix_ still open. dos::Create refuses with error 5 when another handle holds the file, so a second Create for the same base fails on the index that the builder itself left open. It now closes whatever is open before it starts, and closes ix_ again if the data file cannot be created. I also reset the buffers and counters before opening anything, so a failed Create leaves nothing of an earlier base in the builder. Calling Create on an unfinished base abandons that base, and its handles no longer leak.

Closing now happens in three places, so a small helper, CloseIfOpen, does it: it skips kNoHandle, closes the handle, resets it and returns the result of the close. The destructor, Create and Finish share it. In Finish the order of index first and data second stays, and so does the rule that the earliest error wins.

Finish still closes both files after a failure, because its declared contract says so and a caller may want to delete the files straight away. Its opening flush does benefit, though: it writes what an earlier flush left over, so an Add that reported a short write can still lead to a correct base. When every write succeeds, the bytes written are the same as before, in one write per non-empty buffer.

A test can pin this down with the fault hook. It should cut one write of the data file short, keep adding after kMsgShortWrite, finish, and compare the messages and entries with those of a base built without the fault; the same should hold for a short index write and for a write that fails once with a DOS error. Another case should fail the creation of the .DAT file once and then expect a second Create on the same builder to return 0.

@@ -1,8 +1,9 @@
 /*
  * Moves message base records between memory and open DOS handles, and builds or reads whole bases
- * on top of that. Positioned transfers go through two helpers that turn a partial transfer into an
+ * on top of that. Positioned transfers go through helpers that turn a partial transfer into an
  * error code, so callers need to test only for nonzero. The builder must be used in the order
  * Create, Add, Finish: it gathers both files in memory and fills in the real status record last.
+ * What a failed flush could not write stays in memory, and the next flush goes on from there.
  * Reading goes the other way, from index entry to header to text.
  */
 #include "pack/msgbase.h"
@@ -29,6 +30,27 @@
     uint32_t done = 0;
     if (uint16_t e = dos::WriteAt(h, pos, buf, count, done)) return e;
     return done == count ? 0 : kMsgShortWrite;
+}
+
+// Writes `buf` at `pos`, then drops from its front what the file took and moves `pos` on by as
+// much. After a short write the rest is still in `buf` and belongs at the new `pos`. After a DOS
+// error both are unchanged, so that a repeat writes the same bytes over the same place. Either way
+// the caller goes on by calling again.
+uint16_t Drain(dos::Handle h, uint32_t& pos, std::string& buf) {
+    if (buf.empty()) return 0;
+    uint32_t done = 0;
+    if (uint16_t e = dos::WriteAt(h, pos, buf.data(), uint32_t(buf.size()), done)) return e;
+    pos += done;
+    buf.erase(0, done);
+    return buf.empty() ? 0 : kMsgShortWrite;
+}
+
+// Closes a handle that is open and resets it, so that closing it again does nothing.
+uint16_t CloseIfOpen(dos::Handle& h) {
+    if (h == dos::kNoHandle) return 0;
+    uint16_t e = dos::Close(h);
+    h = dos::kNoHandle;
+    return e;
 }
 
 }  // namespace
@@ -172,21 +194,29 @@
 // Closes what Finish has not closed, without writing the buffers; a base is complete only after
 // Finish.
 MsgBaseBuilder::~MsgBaseBuilder() {
-    if (ix_ != dos::kNoHandle) dos::Close(ix_);
-    if (dat_ != dos::kNoHandle) dos::Close(dat_);
-}
-
+    CloseIfOpen(ix_);
+    CloseIfOpen(dat_);
+}
+
+// May be called again after it failed. Called on a base that is not finished, it abandons that
+// base and starts the new one from nothing.
 uint16_t MsgBaseBuilder::Create(std::string_view base) {
-    std::string b(base);
-    if (uint16_t e = dos::Create(b + ".IX", 0, ix_)) return e;
-    if (uint16_t e = dos::Create(b + ".DAT", 0, dat_)) return e;
+    // dos::Create refuses a file that another handle holds open, and a handle left in this builder
+    // counts as one.
+    CloseIfOpen(ix_);
+    CloseIfOpen(dat_);
     MsgStatusRec s = NewMsgStatus();
     // A placeholder status record goes first, so that the entries appended after it land at 6 * k.
     ixBuf_.assign(reinterpret_cast<const char*>(&s), sizeof s);
     datBuf_.clear();
     datPos_ = 0;
     count_ = highest_ = 0;
-    return 0;
+    std::string b(base);
+    uint16_t e = dos::Create(b + ".IX", 0, ix_);
+    if (!e) e = dos::Create(b + ".DAT", 0, dat_);
+    // The index is of no use without its data file.
+    if (e) CloseIfOpen(ix_);
+    return e;
 }
 
 uint16_t MsgBaseBuilder::Add(const MsgHeaderRec& header, std::string_view text) {
@@ -209,28 +239,26 @@
     }
     datBuf_.append(reinterpret_cast<const char*>(&h), sizeof h);
     datBuf_.append(text);
+    // The message is taken even when this flush fails: what the file did not accept stays buffered
+    // for the next flush. A caller that has made room goes on with the next message and does not
+    // add this one again.
     return datBuf_.size() >= kBuilderFlush ? Flush() : 0;
 }
 
 // Data goes out before the index entries that point into it. The position advances by exactly what
-// leaves the buffer, so the offsets Add computes are the same whether or not a flush came between.
+// leaves the buffer, so the offsets Add computes are the same whether or not a flush came between,
+// and whether or not it wrote everything.
 uint16_t MsgBaseBuilder::Flush() {
-    uint32_t done = 0;
-    if (!datBuf_.empty()) {
-        if (uint16_t e = dos::Write(dat_, datBuf_.data(), uint32_t(datBuf_.size()), done)) return e;
-        if (done != datBuf_.size()) return kMsgShortWrite;
-        datPos_ += done;
-        datBuf_.clear();
-    }
-    if (!ixBuf_.empty()) {
-        if (uint16_t e = dos::Write(ix_, ixBuf_.data(), uint32_t(ixBuf_.size()), done)) return e;
-        if (done != ixBuf_.size()) return kMsgShortWrite;
-        ixBuf_.clear();
-    }
-    return 0;
+    if (uint16_t e = Drain(dat_, datPos_, datBuf_)) return e;
+    // The index so far is the status slot and count_ entries; what is not buffered is in the file.
+    // With 17 entries it is 108 bytes long, and with 58 of them buffered the next byte goes to 50.
+    uint32_t ixPos = (uint32_t(count_) + 1) * kMsgEntrySize - uint32_t(ixBuf_.size());
+    return Drain(ix_, ixPos, ixBuf_);
 }
 
 uint16_t MsgBaseBuilder::Finish() {
+    // This also writes what an earlier flush left over, so the base can still be complete after an
+    // Add that reported a failure.
     uint16_t e = Flush();
     if (!e) {
         MsgStatusRec s = NewMsgStatus();
@@ -239,10 +267,8 @@
         s.NextNumber = uint16_t(highest_ + 1);
         e = WriteMsgStatus(ix_, s);
     }
-    // Both files are closed even after a failure, and the earliest error is returned. Resetting
-    // the handles keeps the destructor from closing them again.
-    uint16_t c1 = dos::Close(ix_), c2 = dos::Close(dat_);
-    ix_ = dat_ = dos::kNoHandle;
+    // Both files are closed even after a failure, and the earliest error is returned.
+    uint16_t c1 = CloseIfOpen(ix_), c2 = CloseIfOpen(dat_);
     return e ? e : c1 ? c1 : c2;
 }
 
